The consumption-waste page gives no sign when the code or the name on it already belongs to another entry of the list, so the same waste is easily entered twice and goes into "tmp3.1" twice. While an entry is typed, and while the list is browsed, the page should say quietly beside the field which other entry has the same code or the same name, and how many more do. While browsing, pressing that entry's number should lead to it. Repeats may be intended, so saving stays as it is: nothing is asked or refused.

The page has two fields, `m_codeEdit` and `m_nameEdit`, and a list that feeds them: `selectCell` is connected to `showSelectedEntry`. Nothing compares what stands in the fields with the other entries. The only thing `updateControls` works out from the page's state is which controls are enabled. A user who types a code that the list already has therefore learns nothing about it.

The list makes a repeat easy to produce. In `updateControls` the list is enabled for `browsing || s == State::Adding`, so a row can still be picked while a new entry is being added, and `selectCell` probably copies that row's code and name into the fields. That is a handy way to start from a similar waste. If the user then changes only the name, or forgets to change anything, the entry repeats an existing one.

I do not want to refuse such an entry. Nothing tells me that a code must be unique, and two wastes under one code may be legitimate. A question on saving would also interrupt people who repeat a code on purpose, and it would change what "Сохранить" does. A quiet line beside each field is enough, because it appears while the value is being typed, when a correction is cheapest.

There is room for both lines. The name field spans 577 pixels from x = 24, and the code field is far narrower, so the space to the right of the code field is free. The same holds to the right of the caption "Наименование отхода". Each line is 441 pixels wide from x = 160, so it ends at x = 601, exactly where the name field ends. In a wider window both lines take `share::kWideDown`, the share that `eNamePer` already has.

The main design question is when to refresh the lines. What they say depends on the fields, the current row, the entries in the store and the page's state. The header is not part of this work, so I cannot add a member function for it. `updateControls` already runs when the state changes, so the lines belong at its end, and I connect it to `textChanged` of both fields and to `selectCell` as well. Repeating the `setEnabled` calls on a keystroke does no harm, since the states they set are the ones already in force.

The `selectCell` connection looks redundant next to the two `textChanged` ones, but it is needed. If rows 1 and 3 hold exactly the same code and name, moving from one to the other changes no text, so neither field emits `textChanged`. The line would then go on naming the row the user has just moved to. I make this connection after the one to `showSelectedEntry`, so the fields already show the new row when the lines are worked out.

The entry on the page must not be reported as a repeat of itself. While browsing or editing, the current row is that entry, so it is left out. While adding, in `State::Adding` or `State::AddingOverEdit`, the entry has no stored row yet, so `own` is -1 and every stored entry counts. I compare against `m_store.entries()` rather than the list model, because the model may also hold the blank row of a new entry.

`findRepeats` starts at the row after `own` and wraps round, instead of always reporting the first match. Take three entries that share a code. From the second, the line names № 3 and says " и еще 1"; from № 3 it names № 1, and from № 1 it names № 2. Pressing the number again and again therefore visits every repeat, whereas a search from the top would only bounce between the first two.

Codes are compared by their digits alone. The code field has nine positions in which blanks may stand, so a code shorter than nine digits can carry blanks that mean nothing. A code without a digit matches nothing, which keeps a blank field silent. Names are compared without the blanks at their ends and without regard to case, and a blank name matches nothing either. Both comparisons are one pass over the list, and `sameName` rejects names of different byte lengths before it converts anything to `QString`.

Here is a concrete case. The list holds "123456789" with "Лампы" and "987654321" with "Бумага". The user presses "Новый" and types 123456789. At present the page shows the digits and nothing more. With the new lines, the space beside the code field says "Такой код уже есть: № 1 «Лампы»" as soon as the ninth digit is in. If the user then types "бумага" as the name, the other line says "Такое наименование уже есть: № 2, код 987654321".

The number is a link only while browsing, because `showItem` ignores the request while an entry is being edited or added. During entry the same words appear without the link, so nothing on the page looks pressable when it is not. Since `setState` calls `updateControls`, the link turns into plain text when an edit begins, even though neither field changes at that moment.

Two details of `QLabel` need care. Names come from a file, so they are passed through `toHtmlEscaped()` before they go into rich text; a name containing "<" then shows as it is written. Also, following the link changes the current row, which in turn replaces the label's own text. I connect `linkActivated` with `Qt::QueuedConnection`, so that the label has finished handling the click before its contents change.

A name can be far longer than the line, so the code line quotes at most 35 characters of it through `quotedPart`, which marks the cut with "…". Word wrap is off, because a second row of text would not fit beside the field. A line with nothing to say is hidden, so a page without repeats looks as it does today, and neither line takes the focus, so the Tab order is not affected.

A test should pin down the wiring as much as the words. It should add an entry with an existing code and find the line, then save it and check that the line names the older entry and not the new one. It should move between two identical entries and see the number change, and follow the link through three entries that share a code, letting the event loop run after each press. It should also start an edit and check that the link is gone, use a name with "<" in it, and confirm that saving a repeat still works without any question.

@@ -1,4 +1,5 @@
-// The consumption-waste page: the list of codes and names kept in "tmp3.1".
+// The consumption-waste page: the list of codes and names kept in "tmp3.1". Beside its fields it
+// says which other entries have the same code or name.
 #include "window/consumption_waste/consumption_page.h"
 
 #include "core/workfile/cp1251.h"
@@ -17,10 +18,136 @@
 #include "window/widgets/text_convert.h"
 #include "window/widgets/undo_notice.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The lines that say which other entries have the code or the name on the page.
+constexpr const char* kSameCodeLine = "lSameKodPer";
+constexpr const char* kSameNameLine = "lSameNamePer";
+// How much of a name a line quotes, so that the line keeps to its place.
+constexpr std::size_t kNameQuoted = 35;
+
+// Where a value of the entry on the page stands again in the list.
+struct Repeats {
+    int row = -1;   // the next entry that has it; -1 for none
+    int others = 0; // how many more entries have it
+};
+
+// Looks through the list for entries `same` accepts, from the row after `own` on and round to
+// it, so that going from each repeat to the next visits them all. `own` is the row of the entry
+// on the page, which is no repeat of itself, or -1 for an entry not in the list yet.
+template <typename Same>
+Repeats findRepeats(const std::vector<ConsumptionEntry>& entries, int own, Same same)
+{
+    const int count = static_cast<int>(entries.size());
+    const int compared = own < 0 ? count : count - 1;
+    Repeats found;
+    for (int step = 1; step <= compared; ++step) {
+        const int row = (own + step) % count;
+        if (!same(entries[static_cast<std::size_t>(row)]))
+            continue;
+        if (found.row < 0)
+            found.row = row;
+        else
+            ++found.others;
+    }
+    return found;
+}
+
+// The digits of a code: the blanks among its positions make no other code of it.
+std::string digitsOf(std::string_view code)
+{
+    std::string digits;
+    std::copy_if(code.begin(), code.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// Whether two names are the same, the blanks at their ends and the case of letters aside.
+bool sameName(std::string_view one, std::string_view other)
+{
+    one = trimmedView(one);
+    other = trimmedView(other);
+    // A letter of Windows-1251 takes as many bytes of UTF-8 in either case, so names of
+    // different lengths differ and need no conversion.
+    if (one.size() != other.size())
+        return false;
+    const int size = static_cast<int>(one.size());
+    return QString::compare(QString::fromUtf8(one.data(), size),
+                            QString::fromUtf8(other.data(), size), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the line `name`; the number of an entry pressed in it leads to that entry.
+void makeRepeatsLine(ConsumptionWastePage* page, const char* name, QRect rect)
+{
+    QLabel* line =
+        layout::fixedLabel(page, name, QString(), rect, Qt::AlignLeft | Qt::AlignVCenter);
+    line->setWordWrap(false);
+    line->setTextFormat(Qt::RichText);
+    // Queued, as showing the entry replaces the text of the line that was pressed.
+    QObject::connect(
+        line, &QLabel::linkActivated, page,
+        [page](const QString& number) { page->showItem(number.toInt()); }, Qt::QueuedConnection);
+}
+
+// Says in the line `name` what was found: `said`, the number of the entry, a link where
+// `linked`, then `known`, which tells the entry apart, and how many more there are. A line with
+// nothing to say is hidden.
+void sayRepeats(QWidget* page, const char* name, const Repeats& found, const QString& said,
+                const std::string& known, bool linked)
+{
+    QString text;
+    if (found.row >= 0) {
+        const QString number = linked ? QStringLiteral("<a href=\"%1\">№ %1</a>")
+                                      : QStringLiteral("№ %1");
+        text = said + number.arg(found.row + 1) + toQ(known).toHtmlEscaped();
+        if (found.others > 0)
+            text += QStringLiteral(" и еще %1").arg(found.others);
+    }
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Says which of `entries` have the code and which the name of `onPage`, the entry on the page,
+// whose row is `own`. A blank code or name is no repeat of another.
+void showRepeats(QWidget* page, const std::vector<ConsumptionEntry>& entries,
+                 const ConsumptionEntry& onPage, int own, bool linked)
+{
+    Repeats found;
+    std::string known;
+    const std::string digits = digitsOf(onPage.code);
+    if (!digits.empty())
+        found = findRepeats(entries, own, [&digits](const ConsumptionEntry& entry) {
+            return digitsOf(entry.code) == digits;
+        });
+    if (found.row >= 0) {
+        const ConsumptionEntry& entry = entries[static_cast<std::size_t>(found.row)];
+        known = " «" + quotedPart(trimmedView(entry.name), kNameQuoted) + "»";
+    }
+    sayRepeats(page, kSameCodeLine, found, QStringLiteral("Такой код уже есть: "), known, linked);
+
+    found = Repeats{};
+    known.clear();
+    if (!trimmedView(onPage.name).empty())
+        found = findRepeats(entries, own, [&onPage](const ConsumptionEntry& entry) {
+            return sameName(entry.name, onPage.name);
+        });
+    if (found.row >= 0)
+        known = ", код " + trimBlanks(entries[static_cast<std::size_t>(found.row)].code);
+    sayRepeats(page, kSameNameLine, found, QStringLiteral("Такое наименование уже есть: "), known,
+               linked);
+}
+
+} // namespace
 
 ConsumptionWastePage::ConsumptionWastePage(const Folder& folder, QWidget* parent)
     : DataPage(folder, parent), m_store(this->folder())
@@ -49,6 +176,9 @@
         layout::digitField(this, "eKodPer", 9, QStringLiteral("Код отхода"), {24, 384, 121, 21});
     m_nameEdit = layout::textField(this, "eNamePer", QStringLiteral("Наименование отхода"),
                                    {24, 424, 577, 21});
+    // Beside the code field, and beside the caption of the name.
+    makeRepeatsLine(this, kSameCodeLine, {160, 384, 441, 21});
+    makeRepeatsLine(this, kSameNameLine, {160, 407, 441, 15});
     m_saveButton = button(this, "bSavePer", QStringLiteral("Сохранить"), {624, 376, 91, 25});
     m_cancelButton = button(this, "bCancelPer", QStringLiteral("Отменить"), {624, 408, 91, 25});
     m_undoNotice = new UndoNotice(this, "Per", {24, 454, 691, 25});
@@ -59,11 +189,17 @@
     stretch->give({"bNewPer", "bEditPer", "bDelPer"}, share::kRight);
     stretch->give({"Bevel1", "eNamePer"}, share::kWideDown);
     stretch->give({"lKodPer", "eKodPer", "lNamePer"}, share::kDown);
+    stretch->give({kSameCodeLine, kSameNameLine}, share::kWideDown);
     stretch->give({"bSavePer", "bCancelPer"}, share::kRightDown);
     stretch->give(m_undoNotice, share::kWideDown);
 
     using Page = ConsumptionWastePage;
     connect(m_list, &ListGrid::selectCell, this, &Page::showSelectedEntry);
+    // The repeats follow what is typed, and the row too: between two entries that are the same
+    // the fields do not change, but the entry to name does.
+    connect(m_list, &ListGrid::selectCell, this, &Page::updateControls);
+    connect(m_codeEdit, &QLineEdit::textChanged, this, &Page::updateControls);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, &Page::updateControls);
     // While the search shows no entry, the page shows none either.
     connect(m_list, &ListGrid::showsNoRowChanged, this, [this](bool none) {
         updateControls();
@@ -168,6 +304,10 @@
                         {m_saveButton, entering},
                         {m_cancelButton, entering}},
                        browsing ? m_list : nullptr);
+    // A new entry is compared with the whole list, one of the list with the rest of it. Only
+    // while browsing may the user go to the entry named.
+    const bool adding = s == State::Adding || s == State::AddingOverEdit;
+    showRepeats(this, m_store.entries(), entryOnPage(), adding ? -1 : m_list->row(), browsing);
 }
 
 void ConsumptionWastePage::showItem(int number)
